The fake HTTP client compares a scripted whole URL with a request's URL as plain text. A target that includes its query therefore misses a request that differs only by a fragment. A target also misses when the host has other capitals or the default port is written out. The test then sees a timeout, or `respond()` returns false, although a real client would send the same request.

Whole-URL targets, with or without the query, should match any request for the same address in both `answer()` and `respond()`. Targets that match today must keep matching, and different queries must stay distinct.

The whole question of whether a target names a request sits in `matches`, which takes two strings and tries three comparisons. It compares the target with the URL exactly as written, then with the URL cut at the first `?` or `#`, and finally with the `path` that `Url::parse` reports. Only the third comparison goes through the URL reader. The first two are purely textual, so they depend on how the test and the code under test happen to spell the same address.

The fragment is the clearest failure. Suppose a test scripts a URL ending in `/notice?id=7`, and the code requests the same URL ending in `/notice?id=7#top`. The first comparison fails because of `#top`. The second fails because the cut removes the query as well and leaves a URL ending in `/notice`. The third compares the path `/notice` with a whole URL and fails too. A fragment is never part of an HTTP request, so a real server would see exactly the address that the test scripted.

The same happens with spelling. If the target writes the host with a capital letter and the request writes it in lower case, both ending in `/img/a.png`, none of the three comparisons succeeds. A written default port has the same effect, and so does a bare host against the same host followed by a slash. `Url` already treats these as one address, because it lower-cases the host and drops the scheme's default port.

A miss is awkward to diagnose because it does not look like a miss. `scripted` returns `nullptr`, and the header says that an unscripted `send()` waits until its timeout, while `sendBlocking()` gets the timeout error at once. In `respond` the result is a plain `false`. The test author sees a timeout and suspects the code under test, when the only fault is in the comparison.

I want one function that gives the form in which a URL is sent, and I want it applied to both sides. `sentForm` cuts the text at `#`, parses the rest and returns `href()`, which serialises the parsed parts. When the reader does not take the text as a URL, the function returns the text without its fragment. That fallback matters for path targets such as `/estore/kr/ko/getAppVersion`, which have no scheme and so should not parse. They stay as written and are still compared with the parsed path.

On the request side, `addressOf` collects the three spellings that a target can name: the whole URL, the URL without its query, and the path. I make the path an `std::optional`, because the reader can refuse a URL. An empty string in that case would let an empty target match a refused URL, which the present check on `parsed` prevents. Comparing a string with an empty optional is simply false, so `matches` becomes three equalities. I include `<optional>` directly, since this code now names the type itself.

With the new lines, the request ending in `/notice?id=7#top` has a `whole` that ends in `/notice?id=7`, which equals the scripted target, so it matches. In the image example both sides become the URL with the lower-case host, and they match as well. A target ending in `/notice?id=8` still equals neither `whole`, nor `withoutQuery`, nor the path, so a different query remains a different address.

Existing targets should not lose their match. If a target equals the request's URL as text, the same function produces the same result for both. If it equals the URL cut at `?` or `#`, then `addressOf` passes that same cut text through `sentForm`, and the results are again equal. This is why I cut the text before parsing, instead of parsing the full URL and clearing its query. If the reader refused a URL only because of something in its query, the second approach would have nothing to serialise, while the target without a query might parse and come out in a different spelling.

There was a smaller option, which is to strip the fragment inside `matches` and leave the rest textual. It would fix the first example but not the second, and the repository already has a reader that settles host case and ports. I could also normalise the target inside `matches` on every comparison, but then `scripted` would parse each script line again for every request. So `answer` stores the target in its sent form, `scripted` computes the request's address once before its loop, and `respond` converts its target once before it searches `m_waiting`. The stored target is still a string, so the header does not need to change.

The order of precedence is the same. `scripted` still walks `m_script` from the end, so the latest line that matches wins. The difference is that two lines which spell one address differently now count as the same target, and the later one takes over. A target that is itself written with a fragment loses it, so it also matches requests for that address with another fragment or with none. Both results follow from what is actually sent.

A test should script a URL with a query and request it with a fragment added, then expect the scripted reply. It should do the same through `respond`, checking that it returns true and that `waiting()` drops to zero. Another pair should differ only in host capitals and the default port. The negative case is just as important: two URLs with different queries must not answer each other. Path targets deserve one check as well, because several existing tests script by path and depend on the fallback in `sentForm`.

@@ -1,18 +1,42 @@
 #include "support/fakeHttp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/url.h"
 
 namespace corva::test {
 namespace {
 
-bool matches(const std::string& target, const std::string& url) {
-  if (target == url) return true;
-  std::string withoutQuery = url.substr(0, url.find_first_of("?#"));
-  if (target == withoutQuery) return true;
-  auto parsed = Url::parse(url);
-  return parsed && parsed->path == target;
+// The text as a client would send it: the fragment never leaves the client, and the rest is
+// spelled as the URL reader spells it (host in lower case, no default port), so two spellings
+// of one address compare equal. A path, or any text the reader does not take as a URL, keeps
+// its spelling.
+std::string sentForm(const std::string& text) {
+  const std::string withoutFragment = text.substr(0, text.find('#'));
+  auto parsed = Url::parse(withoutFragment);
+  return parsed ? parsed->href() : withoutFragment;
+}
+
+// What a target can name of a request's URL.
+struct Address {
+  std::string whole;
+  std::string withoutQuery;
+  std::optional<std::string> path;  // absent when the reader refuses the URL
+};
+
+Address addressOf(const std::string& url) {
+  Address address;
+  address.whole = sentForm(url);
+  // Cut as text, before the reader: a query that it refuses must not hide the rest.
+  address.withoutQuery = sentForm(url.substr(0, url.find_first_of("?#")));
+  if (auto parsed = Url::parse(url)) address.path = parsed->path;
+  return address;
+}
+
+// `target` is already in its sentForm().
+bool matches(const std::string& target, const Address& address) {
+  return target == address.whole || target == address.withoutQuery || target == address.path;
 }
 
 // As a real client: an answer past the request's cap is an error, never a body.
@@ -25,13 +49,15 @@
 
 void FakeHttp::answer(const std::string& target, HttpResponse response) {
   std::lock_guard<std::mutex> lock(m_lock);
-  m_script.emplace_back(target, std::move(response));
+  // Kept as it would be sent, so that scripted() need not read it again for every request.
+  m_script.emplace_back(sentForm(target), std::move(response));
 }
 
 const HttpResponse* FakeHttp::scripted(const std::string& url) const {
-  // The latest script line for a target wins.
+  const Address address = addressOf(url);
+  // The latest script line for a target wins, however each line spelled it.
   for (auto it = m_script.rbegin(); it != m_script.rend(); ++it) {
-    if (matches(it->first, url)) return &it->second;
+    if (matches(it->first, address)) return &it->second;
   }
   return nullptr;
 }
@@ -64,11 +90,13 @@
 }
 
 bool FakeHttp::respond(const std::string& target, HttpResponse response) {
+  const std::string wanted = sentForm(target);
   std::shared_ptr<Waiting> found;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
-                           [&](const auto& w) { return matches(target, w->url); });
+    auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const auto& w) {
+      return matches(wanted, addressOf(w->url));
+    });
     if (it == m_waiting.end()) return false;
     found = *it;
     m_waiting.erase(it);
